The close tool sends WM_DELETE_WINDOW and exits with 0 as soon as the server has taken the message. That says nothing about whether the window really went away, so an end-to-end script has to sleep or poll for itself.

Add an optional `--wait SECONDS` before the window id. With it, the tool succeeds only once the window is destroyed, and exits with 4 and a message if the window is still there when the time is up. Accept whole decimal seconds from 1 to 3600, and reject anything else with 64. Plain `pellox-e2e-close WINDOW-ID` must behave as it does today.

Today `CloseWindow` sends the client message, calls `XSync`, and returns 0 unless `XRequestFailed` is set. `XSync` only proves that the X server has processed the request. The client that owns the window reads the message later, in its own event loop, so status 0 means "the close was delivered" and not "the window closed".

For an end-to-end test the second meaning is usually the interesting one. A client may take a while to save its state, may put up a question first, or may ignore the close because of a bug. A script that wants to tell these apart probably has to poll for the window after this tool returns, and a fixed sleep is either too short on a slow machine or wasted time on a fast one. The tool already holds a display connection and knows the window, so it is the natural place for the wait.

The wait has to be opt-in. A test may legitimately send a close and then expect the window to stay, for example to look at a confirmation dialog, and such a test needs the immediate return. So I keep the single-argument form and accept `--wait SECONDS` in front of the id. In `CloseWindow` the value 0 stands for "do not wait", which is safe because the command line refuses 0 as a wait time.

The signal I wait for is `DestroyNotify` on the window itself. One alternative is to query the window repeatedly until the request fails with an error, but that goes through `RecordXError`, which sets `XRequestFailed` for any error and does not look at which one it was. Another is to accept an unmap as a close, but a client that merely hides or iconifies its window also unmaps it, and the test would then pass for the wrong reason. Destruction is unambiguous, and it is also reported when the client exits and the server cleans up its windows.

Order matters here. If I select `StructureNotifyMask` after sending the message, a fast client can destroy the window in between, and the notification is lost. The selection therefore goes in before the protocols are read, and so well before the send. This placement also helps with errors: if the id names no window, `XSelectInput` fails with the same kind of error as the property read, and the existing `XSync` and `XRequestFailed` check right after it reports "no window" as before. Without a wait I do not select anything, so the plain form makes the same requests as now.

For the loop I use `XCheckTypedWindowEvent` with a short sleep of 20 milliseconds between checks. `XNextEvent` would block with no time limit, which is exactly wrong when the client ignores the close. Polling the connection's file descriptor would react slightly faster, but it needs another system header and care about events that Xlib has already queued. A delay of about 20 milliseconds does not matter to a test. The deadline comes from `steady_clock`, so a change of the wall clock cannot shorten or lengthen it, and the loop looks for the event before it looks at the clock, so a notification that arrives during the last sleep still counts.

The number parsing in `main` now has two users, so it moves into `ParsePositive`, with the same conditions: no `errno`, at least one character consumed, nothing left over, and not zero. The window id keeps base 0, so decimal and 0x-hexadecimal ids both work. The seconds use base 10, because with base 0 a value such as `010` would quietly mean 8. The upper limit of 3600 is more than a typo guard: `strtoul` turns `-5` into a huge unsigned value, and with a 64-bit `long` the conversion to `std::chrono::seconds` would wrap that back to -5 and put the deadline in the past. With the limit, `-5` is simply rejected.

Take `pellox-e2e-close --wait 5 0x1c00007`. Under the present lines `argc` is 4, so the tool prints its usage and returns 64. Under the new lines `waitSeconds` is 5 and the id is parsed from the last argument. If the client destroys the window after 300 milliseconds, the tool returns 0 shortly after that. If the client keeps the window, the tool says that window 0x1c00007 is still there after 5 s and returns 4.

Now take `pellox-e2e-close 0x1c00007`. `argc` is 2, `waitSeconds` stays 0, and the last argument is `argv[1]`, so the tool parses the same text as today and returns 0 after the same `XSync`. Two arguments, or three whose first is not `--wait`, still give the usage text and 64; only the wording of that text grows. I choose 4 for the timeout because 2 already covers a failed send and 64 a bad command line, and a script should be able to distinguish a client that refuses to close from both.

Tests should pin down a client that destroys its window after a short delay, which must give 0 with a generous wait, and a client that offers WM_DELETE_WINDOW but ignores it, which must give 4 with a wait of 1. The same ignoring client without `--wait` must still give 0. On the command line, wait times of `0`, `-5`, `2x` and `3601` should each give 64, before any display is opened.

@@ -1,12 +1,17 @@
 // Asks one X window to close the way a window manager's close box does, by the
 // WM_DELETE_WINDOW message; it does not destroy the window or kill its client.
-// Usage: pellox-e2e-close WINDOW-ID   (decimal or 0x-hexadecimal, as xdotool prints it)
+// Usage: pellox-e2e-close [--wait SECONDS] WINDOW-ID
+// WINDOW-ID is decimal or 0x-hexadecimal, as xdotool prints it. With --wait the tool
+// returns once the window is destroyed, or exits with 4 if that takes over SECONDS.
 
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace pellox {
 namespace {
@@ -36,12 +41,42 @@
     return found;
 }
 
-int CloseWindow(Display* display, Window window)
+constexpr unsigned long MaxWaitSeconds = 3600;
+
+bool ParsePositive(const char* text, int base, unsigned long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(text, &end, base);
+    return errno == 0 && end != text && *end == '\0' && value != 0;
+}
+
+// A client acts on the close in its own time and may also refuse it. An unmapped
+// window can merely be hidden, so only its DestroyNotify counts as closed.
+bool WaitUntilDestroyed(Display* display, Window window, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    XEvent event{};
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Does not wait for the window to go when waitSeconds is 0.
+int CloseWindow(Display* display, Window window, unsigned long waitSeconds)
 {
     const Atom wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetErrorHandler(RecordXError);
 
+    // Selected before the close is sent, or a quick client could be gone unnoticed.
+    if (waitSeconds != 0) {
+        XSelectInput(display, window, StructureNotifyMask);
+    }
     const bool offered = OffersDeleteWindow(display, window, deleteWindow);
     XSync(display, False);
     if (XRequestFailed) {
@@ -66,6 +101,10 @@
         std::fprintf(stderr, "pellox-e2e-close: sending the close to 0x%lx failed\n", window);
         return 2;
     }
+    if (waitSeconds != 0 && !WaitUntilDestroyed(display, window, std::chrono::seconds(waitSeconds))) {
+        std::fprintf(stderr, "pellox-e2e-close: window 0x%lx is still there after %lu s\n", window, waitSeconds);
+        return 4;
+    }
     return 0;
 }
 
@@ -74,15 +113,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pellox-e2e-close WINDOW-ID\n");
+    const bool waits = argc == 4 && std::strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waits) {
+        std::fprintf(stderr, "usage: pellox-e2e-close [--wait SECONDS] WINDOW-ID\n");
         return 64;
     }
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-        std::fprintf(stderr, "pellox-e2e-close: not a window id: %s\n", argv[1]);
+    unsigned long waitSeconds = 0;
+    if (waits && (!pellox::ParsePositive(argv[2], 10, waitSeconds) || waitSeconds > pellox::MaxWaitSeconds)) {
+        std::fprintf(stderr, "pellox-e2e-close: not a wait of 1 to %lu seconds: %s\n",
+            pellox::MaxWaitSeconds, argv[2]);
+        return 64;
+    }
+    const char* idText = argv[argc - 1];
+    unsigned long id = 0;
+    if (!pellox::ParsePositive(idText, 0, id)) {
+        std::fprintf(stderr, "pellox-e2e-close: not a window id: %s\n", idText);
         return 64;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -90,7 +135,7 @@
         std::fprintf(stderr, "pellox-e2e-close: cannot open display %s\n", XDisplayName(nullptr));
         return 2;
     }
-    const int status = pellox::CloseWindow(display, static_cast<Window>(id));
+    const int status = pellox::CloseWindow(display, static_cast<Window>(id), waitSeconds);
     XCloseDisplay(display);
     return status;
 }
